The tests for an owner or context that goes away first can pass for the wrong reason. They would also pass if the background job were thrown away without running, and the retry case uses a job that succeeds, so its retry is not needed anyway. We want them to confirm that the job ran, and that a failing job is not retried once its context is gone.

Both tests about an early departure infer too much from what they observe. In DropsTheResultOfAnOwnerThatHasGone, the wait ends when token.use_count() is 1, and the comment takes that to mean the result has been handed back and dropped. However, the count also falls to 1 if the callback is destroyed because the job was discarded unrun. In that case done stays false and the test passes. The retry test has the same weakness: a promise dropped without the job having run also leaves the future finished and cancelled.

The retry test has a second gap. Its job returns 1, and runOnWorkerWithRetry calls the retry on the UI thread only when the outcome has failed. The retry returning 2 is therefore irrelevant there, whether or not the context is alive. The case that matters is a job that throws. Its outcome asks for the retry, and the expired lifetime token is what has to stop it. A retry typically touches things tied to the context, so running one after the context is destroyed is the mistake most worth catching.

I count the runs of the job in both tests and expect exactly 1, because runOnWorkerForOwner starts the work regardless of the owner and consults the owner only when the outcome arrives. For the retry test I go through a succeeding and a failing job in a loop, since the setup and the expected cancellation are identical for both. Replacing the succeeding job with a throwing one would be shorter, but it would give up the existing check that an ordinary result is dropped too. SCOPED_TRACE tells the two rounds apart when something fails.

The counters can be plain int variables. The job increments runs before its outcome is posted to the test's thread, and the callback copy held by that posted event is released only on that thread. By the time the token is alone or the future is finished, the increment is therefore visible to the test. The retry, if it ran wrongly, would run on the test's thread. Waiting for future.isFinished() is also enough before reading retries: either the retry has already run and the promise has finished, or the last callback copy holding the promise is gone and nothing can call the retry any more.

With the job that returns 1, the present retry test sees a cancelled future and stops there. The new round with fails set to false sees the same cancellation, plus runs at 1 and retries at 0. With fails set to true, the job throws std::runtime_error("no room"), a situation the present lines do not create, and the test again expects a cancelled future, runs at 1 and retries at 0. In the owner test, a job that was discarded would leave done false and pass today, whereas the new expectation on runs would find 0 and fail.

@@ -68,21 +68,39 @@
     // been handed back and dropped.
     auto token = std::make_shared<int>(0);
     bool done = false;
+    int runs = 0;
     runOnWorkerForOwner(
-        owner, [] { return 1; }, QString(), [&done, token](WorkerOutcome<int>&) { done = true; });
+        owner, [&runs] { return ++runs; }, QString(),
+        [&done, token](WorkerOutcome<int>&) { done = true; });
     // The owner is gone before any event runs, so the outcome is dropped without calling done.
     owner.reset();
     // use_count returns to 1 only once every copy of the callback has been destroyed.
     ASSERT_TRUE(processEventsUntil([&] { return token.use_count() == 1; }));
+    EXPECT_EQ(runs, 1); // there was a result to drop
     EXPECT_FALSE(done);
 }
 
 TEST_F(RunOnWorkerForOwner, ARetryFutureIsCancelledWhenItsContextGoesFirst)
 {
-    auto context = std::make_unique<QObject>();
-    QFuture<int> future = runOnWorkerWithRetry([] { return 1; }, QString(), context.get(), [] { return 2; });
-    // Destroying the context before the future finishes leaves the future finished and canceled.
-    context.reset();
-    ASSERT_TRUE(processEventsUntil([&] { return future.isFinished(); }));
-    EXPECT_TRUE(future.isCanceled());
+    // Only a failing job asks for the retry, which must not run once the context is gone.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing job" : "succeeding job");
+        auto context = std::make_unique<QObject>();
+        int runs = 0;
+        int retries = 0;
+        QFuture<int> future = runOnWorkerWithRetry(
+            [fails, &runs] {
+                ++runs;
+                if (fails)
+                    throw std::runtime_error("no room");
+                return 1;
+            },
+            QString(), context.get(), [&retries] { return ++retries; });
+        // Destroying the context before the future finishes leaves the future finished and canceled.
+        context.reset();
+        ASSERT_TRUE(processEventsUntil([&] { return future.isFinished(); }));
+        EXPECT_TRUE(future.isCanceled());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(retries, 0);
+    }
 }
